The param.dat and score.dat tests leave gaps where a plausible bug would pass. The only record whose bytes are checked after a successful write holds default values, so swapped fields go unseen. No score file ends inside a row or runs past the table, and no test has a read that fails after the file opens. Please cover these, more param.dat lengths, the full score.dat written after a short read, and a full disk with no earlier files. On Windows, only the full-disk checks should count as skipped. No existing check may be lost.

These tests guard files that hold the player's choice and high scores, so what matters is which mistakes in the reading and writing code they would let through. Most of the paths are already touched. However, several checks use values that cannot tell a correct result from a wrong one, and one kind of failure is not exercised at all.

The clearest case is the record that writeRunParams produces. After the missing-file test it is compared with the four bytes 1, 1, 0, 0, which come from default parameters. Character and column are both 1, while input device and sound setting are both 0. If the last two fields were swapped, the bytes would still be 1, 1, 0, 0 and the check would pass.

With character 4, column 2, input device 1 and sound setting 3, the correct record is 4, 2, 1, 3, while the same swap gives 4, 2, 3, 1. Four different values therefore pin the order. I also set firstRun and lastScore in that test, because RunParams carries them but the written record has no place for them.

Character and column are 16-bit fields in RunParams, and ChoiceRecord keeps only their low bytes. A case with 0x0105 and 0x0203 pins that, since it has to come out as 5 and 3. Each case starts from an old param.dat of twelve bytes, so a writer that overwrote the front and left the old tail would be caught as well.

For reading param.dat, the table of cases is the right place to extend. I add a file of one byte, one of three bytes that ends right after the score, and one of ten bytes, which is exactly ReturnRecord::kReadBytes. The three-byte file 0x00, 0x10, 0x27 gives a score of 16 plus 39 times 256, which is 10000, with device and sound at 0 and no stop request.

The loop over those cases names the file's length only when the stopRequested check fails. A wrong score would be reported without saying which case it came from, and that gets more annoying as the table grows. A SCOPED_TRACE at the top of the loop attaches the length to every check in it, so the message on the last check becomes redundant.

The score table needs a better starting point. The header promises that a failed read leaves the table unchanged, but a table that starts with default contents cannot prove this: a reader that reset it to the defaults on failure would give the same result. I therefore start from a table whose 55 bytes run from 100 to 154. None of them is 0xFF or 0, the only values in the default image, so any reset shows.

With that table I can state one rule for score files of any length: the bytes the file has replace the same positions, and the rest keep their earlier values. I pick the lengths 0, 1, 10, 13, 54, 55 and 60. Ten bytes end between the low and the high byte of the first score, 13 bytes end inside the second row, and 60 bytes run five past the table.

For the ten-byte file, whose bytes count up from 1, the image has to begin with 1 to 10, and the byte at index 10 has to stay 110. The 60-byte file has to fill the whole image with 1 to 55 and go no further. Comparing whole images is simpler than looking at single rows, and it also catches a write in the wrong place.

The score file written back after a short read is checked for its size of 55 bytes, but its contents are compared over the first row only. Comparing all of it with table.image closes that gap. The ASSERT on the size stays, since the existing std::equal still relies on it, and the new comparison comes after it.

A read that fails after a successful open is a different path from a missing file, because the open succeeds and the error only arrives with the read call. FileSystem exists partly for injecting faults, so a small implementation whose files return std::nullopt from read is the natural tool. Changing permissions on a real file would not do: it probably fails at the open, and a privileged user is not stopped by it. The fake also counts its reads, so a test cannot pass merely because the open went wrong. The expected results follow from the header: stopRequested is set for an unreadable param.dat, and an unreadable score.dat leaves the table as it was.

The failed-write test has a structural problem. On Windows it first runs the checks with the read-only folder and then reaches GTEST_SKIP, so the whole test is reported as skipped although half of it ran. Giving the full disk a test of its own confines the skip to the part Windows cannot do. The read-only half keeps its name and its checks.

In the new full-disk test I run the same writes twice, first in an empty folder and then over old files. OpenFile promises either the old file or the new one and never a short one, so with no old file the folder has to stay empty. The second pass keeps the existing content checks. FullDisk still has to be created after the machine and end before any check reports, because the limit applies to the whole process. A lambda around both objects keeps that order for each pass.

The present check for leftovers counts two directory entries. Comparing the sorted names with param.dat and score.dat is stricter, because one lost file and one stray temporary file would also add up to two. Sorting is needed because directory_iterator promises no order. The added code uses std::iota, std::optional and std::span, and std::equal is already in use, so I include their headers directly. Since the tests now cover failed reads too, the comment at the top of the file should say so.

@@ -1,14 +1,22 @@
-// param.dat and score.dat: what is read from files of any length, what is written, and
-// that a failed write keeps the old file.
+// param.dat and score.dat: what is read from files of any length, what is written, what a
+// failed read does, and that a failed write keeps the old file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "frontend/ParamFiles.h"
@@ -46,6 +54,14 @@
         std::ifstream in(dir / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of all files in the folder, sorted, since a directory is listed in no fixed order.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // `files` is passed as a plain pointer and stays the caller's: it has to outlive the machine
     // made from this config.
     machine::MachineConfig config(machine::FileSystem* files = nullptr) {
@@ -72,12 +88,16 @@
     const std::vector<Case> cases = {
         {{0x01, 0x00, 0x00, 0x01, 0x00}, 1, 0, 1, 0, 0},
         {{0x00, 0x2A}, 0, 0x002A, 0, 0, 0},
+        {{0x01}, 1, 0, 0, 0, 0},
+        {{0x00, 0x10, 0x27}, 0, 10000, 0, 0, 0},
+        {{0x01, 0x34, 0x12, 0x02, 0x03, 9, 9, 9, 9, 9}, 1, 0x1234, 2, 3, 0},
         // The front-end's own ChoiceRecord read back: character 1 makes a first start.
         {{0x01, 0x03, 0x01, 0x05}, 1, 0x0103, 5, 0, 0},
         {{0x00, 0xFF, 0xFF, 0x00, 0x05, 9, 9, 9, 9, 9, 9, 9}, 0, 65535, 0, 5, 0},
         {{}, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.file.size()) + " bytes");
         put("param.dat", c.file);
         testsupport::TestMachine t(config());
         records::RunParams params;
@@ -86,7 +106,7 @@
         EXPECT_EQ(params.lastScore, c.lastScore);
         EXPECT_EQ(params.inputDevice, c.inputDevice);
         EXPECT_EQ(params.soundSetting, c.soundSetting);
-        EXPECT_EQ(params.stopRequested, c.stop) << c.file.size() << " bytes";
+        EXPECT_EQ(params.stopRequested, c.stop);
     }
 }
 
@@ -99,6 +119,34 @@
     // The stop request does not hold back the write, and the record written has four bytes, not
     // the five of the longest record read above.
     EXPECT_EQ(get("param.dat"), (Bytes{1, 1, 0, 0}));
+}
+
+TEST_F(ParamFiles, TheChoiceReplacesALongerParamFile) {
+    struct Case {
+        std::uint16_t character, column;
+        std::uint8_t inputDevice, soundSetting;
+        Bytes written;
+    };
+    // Four different values show the order of the fields. Of character and column only the low byte
+    // is written, so 0x0105 becomes 5.
+    const std::vector<Case> cases = {
+        {4, 2, 1, 3, {4, 2, 1, 3}},
+        {0x0105, 0x0203, 0, 4, {5, 3, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        put("param.dat", Bytes(12, 9));
+        testsupport::TestMachine t(config());
+        records::RunParams params;
+        // These two have no place in the record written.
+        params.firstRun = 1;
+        params.lastScore = 0xABCD;
+        params.character = c.character;
+        params.column = c.column;
+        params.inputDevice = c.inputDevice;
+        params.soundSetting = c.soundSetting;
+        frontend::writeRunParams(t.pc.dos(), params);
+        EXPECT_EQ(get("param.dat"), c.written);
+    }
 }
 
 TEST_F(ParamFiles, ShortScoreFileReplacesLeadingRowsOnly) {
@@ -122,6 +170,8 @@
     // of a shorter file. Five rows of 11 bytes make 55.
     ASSERT_EQ(written.size(), 55u);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), written.begin()));
+    // The rows the short file lacked are written too.
+    EXPECT_EQ(written, Bytes(table.image.begin(), table.image.end()));
 }
 
 TEST_F(ParamFiles, MissingScoreFileIsWrittenAsTheDefaultTable) {
@@ -136,6 +186,83 @@
         expected.push_back(0);
     }
     EXPECT_EQ(get("score.dat"), expected);
+}
+
+// A table whose bytes run from 100 to 154. None is 0xFF or 0, the only values in the default table,
+// so a byte that was set back to its default shows.
+records::ScoreTable filledTable() {
+    records::ScoreTable table;
+    std::iota(table.image.begin(), table.image.end(), std::uint8_t{100});
+    return table;
+}
+
+TEST_F(ParamFiles, ScoreFilesOfEveryLengthReplaceOnlyTheirOwnBytes) {
+    // 10 bytes end between the two bytes of the first score, 13 inside the second row, and 60 run
+    // past the table's 55.
+    for (std::size_t length : {0u, 1u, 10u, 13u, 54u, 55u, 60u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Bytes file(length);
+        std::iota(file.begin(), file.end(), std::uint8_t{1});
+        put("score.dat", file);
+        auto expected = filledTable().image;
+        std::copy_n(file.begin(), std::min(length, expected.size()), expected.begin());
+        testsupport::TestMachine t(config());
+        records::ScoreTable table = filledTable();
+        frontend::readScoreTable(t.pc.dos(), table);
+        EXPECT_EQ(table.image, expected);
+    }
+}
+
+// A file system whose files open but fail every read (a damaged disk).
+class BrokenDisk : public machine::FileSystem {
+  public:
+    std::unique_ptr<machine::OpenFile> openRead(const std::string&) override {
+        return std::make_unique<File>(reads);
+    }
+    std::unique_ptr<machine::OpenFile> create(const std::string&) override { return nullptr; }
+
+    int reads = 0;  // above 0 once a test got past the open
+
+  private:
+    class File : public machine::OpenFile {
+      public:
+        explicit File(int& count) : count_(count) {}
+        std::optional<std::size_t> read(std::span<std::uint8_t>) override {
+            ++count_;
+            return std::nullopt;
+        }
+        std::optional<std::size_t> write(std::span<const std::uint8_t>) override {
+            return std::nullopt;
+        }
+        void close() override {}
+
+      private:
+        int& count_;
+    };
+};
+
+TEST_F(ParamFiles, UnreadableParamFileStopsTheRun) {
+    BrokenDisk disk;
+    testsupport::TestMachine t(config(&disk));
+    records::RunParams params;
+    frontend::readRunParams(t.pc.dos(), params);
+    EXPECT_GT(disk.reads, 0);
+    EXPECT_EQ(params.stopRequested, 1);
+}
+
+TEST_F(ParamFiles, AFailedScoreReadLeavesTheTableAlone) {
+    records::ScoreTable table = filledTable();
+    {
+        // The folder is empty, so here the open fails.
+        testsupport::TestMachine t(config());
+        frontend::readScoreTable(t.pc.dos(), table);
+        EXPECT_EQ(table.image, filledTable().image);
+    }
+    BrokenDisk disk;
+    testsupport::TestMachine t(config(&disk));
+    frontend::readScoreTable(t.pc.dos(), table);
+    EXPECT_GT(disk.reads, 0);
+    EXPECT_EQ(table.image, filledTable().image);
 }
 
 // A file system that cannot create files (a read-only folder).
@@ -195,24 +322,34 @@
     }
     EXPECT_EQ(get("param.dat"), (Bytes{0, 1, 2, 3, 4}));
     EXPECT_EQ(get("score.dat"), Bytes(55, 7));
+}
+
+TEST_F(ParamFiles, AFullDiskLeavesTheFolderAsItWas) {
 #ifdef _WIN32
     GTEST_SKIP() << "the full disk is a file size limit, which Windows does not set on a process";
 #else
-    {
+    const auto writeBoth = [this] {
         testsupport::TestMachine t(config());
         // The limit covers the whole process, including any file the test's own output goes to. It
-        // starts once the machine is built and ends with this block, before the checks report
+        // starts once the machine is built and ends with this call, before the checks report
         // anything.
         FullDisk full;
-        frontend::writeRunParams(t.pc.dos(), params);
-        frontend::writeScoreTable(t.pc.dos(), table);
-    }
+        frontend::writeRunParams(t.pc.dos(), records::RunParams{});
+        frontend::writeScoreTable(t.pc.dos(), records::ScoreTable{});
+    };
+    // With no old file to keep, neither a short file nor a temporary one may stay.
+    writeBoth();
+    EXPECT_TRUE(names().empty());
+
+    put("param.dat", {0, 1, 2, 3, 4});
+    put("score.dat", Bytes(55, 7));
+    writeBoth();
     // Here files can be created but not filled: a writer that truncated the old file in place
     // would leave two bytes of it at most.
     EXPECT_EQ(get("param.dat"), (Bytes{0, 1, 2, 3, 4}));
     EXPECT_EQ(get("score.dat"), Bytes(55, 7));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"param.dat", "score.dat"}));
 #endif
 }
 
